The panel button's tests leave much of its public behaviour unchecked. Extend them to cover the following:
- where the glyph and caption go for each of the four layouts, and how margin and spacing move them
- which image of a four-image strip each look shows
- the press and release signals, with their coordinates and their order relative to the click
- clicking from code, enabled and disabled
- a double click counting as two clicks
- in-range and negative glyph counts
- a new caption replacing the old accelerator

A regression in any of these would break the tool bar while the tests still pass. The program itself and the existing checks stay as they are.

PanelButton has a wider public interface than its tests exercise. It offers four layouts, a margin, a spacing, strips of up to four images, plain mouse signals and a `click()` that code can call. The opening comment of the tests promises looks, press and release rules and an accelerator, and nothing about placement or signals. Swapped left and right layouts, for example, would probably pass today, because the existing checks seem to rest on a single layout.

Placement is the largest gap, and the obvious check would be an exact pixel position for every layout. I don't want that, because the caption's size depends on the font of the machine and the centred glyph position along the layout's axis depends on the caption. I also don't want to call `CalcButtonLayout` for the expected values, since the test would then repeat the same arithmetic as the button. Relations between two paints of the same button avoid both problems.

For each layout I therefore define an inward direction, which points from the edge where the glyph sits towards the middle: (1, 0) for the left, (-1, 0) for the right, (0, 1) for the top and (0, -1) for the bottom. With centred content, the caption must lie on the inward side of the glyph and must not overlap it. That catches a swapped pair of layouts without knowing the font.

The margin is the distance from the edge to the glyph. When it goes from 3 to 8, the red corner must move by exactly five pixels inward. For `GlyphOnRight` that is a shift of (-5, 0), and for `GlyphOnTop` it is (0, 5). A mistake that measured the margin from the left edge in every layout would give (5, 0) for `GlyphOnRight` and fail there.

Spacing gets the same treatment with the margin held at 3. When the spacing grows from 4 to 8, the glyph must stay at its corner and the whole caption rectangle must move four pixels inward. Checking both halves matters, because a button that moved the glyph instead of the caption would still widen the gap correctly.

This needs a way to find the caption in a painted image. `RedCorner` already finds the glyph and returns (-1, -1) when there is no red. Its counterpart can collect every pixel that lies outside the 16 x 16 glyph and differs from `kFace`. It works only on the flat look, which has no border, so its comment has to say so. It doesn't need to recognise black, so smoothed text edges cause no trouble. An empty result is an invalid rectangle, and the test stops on that before it compares anything.

The four-image strip is the second gap. The values of `ButtonState` double as image numbers, so a strip of blue, white, green and red should show blue when raised, green when pressed and red when flat. The disabled look should show the light palette colour, because white in the disabled image is mapped to `kLight`. A two-image strip cannot prove this, since it has no images of its own for the pressed and flat looks.

The new strip has to keep olive in the bottom-left corner of each image. The transparent colour probably comes from that corner, and a plain fill could then turn a whole image see-through. The images are also 16 pixels square like the old ones, so the glyph position measured before the strip is replaced stays valid. I sample the middle of the image, because the pressed look moves the content by one pixel and the middle of a uniform image has the same colour after that shift.

The signals need care about order as well as arguments. `MousePressed` and `MouseReleased` are documented as coming before the button's own handling. A slot should therefore see `ButtonRaised` at the press and `ButtonPressed` at the release, with `Clicked` last. Two signal spies would count the signals but could not show their order relative to one another, so I record all three in one vector. I press at (12, 31) and release at (40, 9), so that swapped x and y, or a stale press point reported at the release, would show up.

The lambdas refer to a local vector, so the connections must not outlive the test body. A local `QObject` declared after the vector serves as their context. It is destroyed first, and the connections go with it before the form is torn down.

The double click fits the existing table, which already has an enabled flag, steps and a number of clicks. It needs one more action and one more row. The base class passes the second press of a double click on as an ordinary press, so each of the two releases over the button should fire `Clicked`. The row expects 2 clicks and a raised button at the end. With the current actions the table can only send separate presses and releases, never a real double click.

The number checks cover 7, which is cut to 4, and 0, which leaves the 4 in place. They would also pass if `SetNumGlyphs` ignored its argument and always stored 4. Setting 3 first and expecting 3 closes that hole. Setting -1 after the 7 and expecting 4 covers the negative side of the rule that values below 1 are ignored.

Two smaller cases remain. `click()` should fire once while the button is enabled, fire nothing while it is disabled, and fire again once it is re-enabled. For the accelerator, replacing the caption "&Go" with "&Run" should leave Alt+G without effect and make Alt+R click the button. That guards against an old shortcut staying registered, which a test with one caption cannot notice.

I leave hover moves out of the signal test, because whether `MouseMoved` arrives with no button held depends on mouse tracking, which still has to be checked. I also don't assert the button's state inside the `Clicked` slot, since nothing documents it. The existing expectations keep their values, and the opening comment grows to name placement and signals, so that it still describes the tests truthfully.

@@ -1,5 +1,7 @@
-// The panel button on a real form: its looks, its press and release rules and its accelerator.
+// The panel button on a real form: its looks, the placement of its content, its press and release
+// rules, its signals and its accelerator.
 #include "widgets/ButtonGlyph.h"
+#include "widgets/ButtonLayout.h"
 #include "widgets/GlyphCache.h"
 #include "widgets/GlyphList.h"
 #include "widgets/PanelButton.h"
@@ -34,6 +36,19 @@
     // face colour.
     strip.setPixelColor(0, 15, kOlive);
     strip.setPixelColor(16, 15, kOlive);
+    return strip;
+}
+
+// 16 x 16 images side by side, one per colour, with olive in the bottom-left corner of each.
+QImage ImageStrip(const std::vector<QColor> &colours)
+{
+    const int count = static_cast<int>(colours.size());
+    QImage strip(16 * count, 16, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < 16; ++y)
+            strip.setPixelColor(x, y, colours[x / 16]);
+    for (int i = 0; i < count; ++i)
+        strip.setPixelColor(16 * i, 15, kOlive);
     return strip;
 }
 
@@ -79,13 +94,27 @@
         return {-1, -1};
     }
 
+    // The smallest rectangle round the caption in img, which must show the flat look with its
+    // glyph's top-left corner at glyph; invalid when there is no caption.
+    static QRect CaptionBounds(const QImage &img, QPoint glyph)
+    {
+        // The flat look has no border, so what is neither glyph nor face colour is caption.
+        const QRect glyphRect(glyph, QSize(16, 16));
+        QRect bounds;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!glyphRect.contains(x, y) && img.pixelColor(x, y) != kFace)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     std::unique_ptr<QWidget> form;
     PanelButton *button = nullptr;
 };
 
 TEST_F(PanelButtonTest, PressAndReleaseFollowThePointer)
 {
-    enum Action { Press, RightPress, Move, Release, RightRelease };
+    enum Action { Press, RightPress, Move, Release, RightRelease, DoubleClick };
     // Each step names the state expected right after it. Each row also names the Clicked signals
     // expected over all its steps.
     struct Step {
@@ -104,7 +133,9 @@
     const QPoint in(26, 23), off(26, 100), below(26, 46);
     // A click needs a left press and a left release both on the button. Leaving shows flat and
     // coming back shows pressed again, while the right button changes neither state nor clicks.
+    // Both presses of a double click count.
     const Row rows[] = {
+        {"double click", true, {{Move, in, ButtonRaised}, {DoubleClick, in, ButtonRaised}}, 2},
         {"click", true, {{Move, in, ButtonRaised}, {Press, in, ButtonPressed}, {Release, in, ButtonRaised}}, 1},
         {"drag off", true, {{Move, in, ButtonRaised}, {Press, in, ButtonPressed}, {Move, off, ButtonFlat}, {Release, off, ButtonFlat}}, 0},
         {"drag off and back", true,
@@ -130,12 +161,65 @@
             case Move: QTest::mouseMove(window(), at); break;
             case Release: QTest::mouseRelease(window(), Qt::LeftButton, {}, at); break;
             case RightRelease: QTest::mouseRelease(window(), Qt::RightButton, {}, at); break;
+            case DoubleClick: QTest::mouseDClick(window(), Qt::LeftButton, {}, at); break;
             }
             // The step's position in the row, for the failure message.
             EXPECT_EQ(button->State(), step.state) << "after step " << &step - row.steps.data();
         }
         EXPECT_EQ(clicks.count(), row.clicks);
     }
+}
+
+TEST_F(PanelButtonTest, MouseSignalsComeBeforeTheButtonsOwnHandling)
+{
+    // What a slot finds when its signal arrives.
+    struct Seen {
+        QString name;
+        ButtonState state;
+        QPoint at; // in the button's coordinates
+    };
+    std::vector<Seen> seen;
+    // Declared after seen, so the connections end before the vector does.
+    QObject context;
+    QObject::connect(button, &PanelButton::MousePressed, &context,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         seen.push_back({"press", button->State(), QPoint(x, y)});
+                     });
+    QObject::connect(button, &PanelButton::MouseReleased, &context,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         seen.push_back({"release", button->State(), QPoint(x, y)});
+                     });
+    QObject::connect(button, &PanelButton::Clicked, &context,
+                     [&] { seen.push_back({"click", button->State(), QPoint()}); });
+
+    const QPoint pressAt(12, 31), releaseAt(40, 9);
+    QTest::mouseMove(window(), on(pressAt));
+    QTest::mousePress(window(), Qt::LeftButton, {}, on(pressAt));
+    QTest::mouseMove(window(), on(releaseAt));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, on(releaseAt));
+
+    ASSERT_EQ(seen.size(), 3u);
+    // The state is still the one from before the press or the release.
+    EXPECT_EQ(seen[0].name, QString("press"));
+    EXPECT_EQ(seen[0].state, ButtonRaised);
+    EXPECT_EQ(seen[0].at, pressAt);
+    EXPECT_EQ(seen[1].name, QString("release"));
+    EXPECT_EQ(seen[1].state, ButtonPressed);
+    EXPECT_EQ(seen[1].at, releaseAt);
+    EXPECT_EQ(seen[2].name, QString("click"));
+}
+
+TEST_F(PanelButtonTest, ClickFromCodeNeedsAnEnabledButton)
+{
+    QSignalSpy clicks(button, &PanelButton::Clicked);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(PanelButtonTest, EachLookIsPainted)
@@ -196,6 +280,67 @@
     EXPECT_FALSE(black);
 }
 
+TEST_F(PanelButtonTest, LayoutMarginAndSpacingPlaceTheContent)
+{
+    struct Row {
+        const char *name;
+        GlyphSide layout;
+        QPoint inward; // one pixel from the glyph's edge of the button towards the middle
+    };
+    const Row rows[] = {
+        {"left", GlyphOnLeft, {1, 0}},
+        {"right", GlyphOnRight, {-1, 0}},
+        {"top", GlyphOnTop, {0, 1}},
+        {"bottom", GlyphOnBottom, {0, -1}},
+    };
+    // Only shifts between two paints are compared, as exact places depend on the font.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        button->SetLayout(row.layout);
+        button->SetMargin(-1);
+        button->SetSpacing(4);
+        const QImage centred = button->grab().toImage();
+        const QRect glyph(RedCorner(centred), QSize(16, 16));
+        const QRect caption = CaptionBounds(centred, glyph.topLeft());
+        ASSERT_TRUE(caption.isValid());
+        EXPECT_FALSE(caption.intersects(glyph));
+        EXPECT_GT(QPoint::dotProduct(caption.center() - glyph.center(), row.inward), 0);
+
+        // Five more pixels of margin move the glyph five pixels inward.
+        button->SetMargin(8);
+        const QPoint far8 = RedCorner(button->grab().toImage());
+        button->SetMargin(3);
+        const QImage tight = button->grab().toImage();
+        const QPoint corner = RedCorner(tight);
+        EXPECT_EQ(far8, corner + row.inward * 5);
+
+        // Four more pixels of spacing move the caption alone.
+        button->SetSpacing(8);
+        const QImage spread = button->grab().toImage();
+        EXPECT_EQ(RedCorner(spread), corner);
+        EXPECT_EQ(CaptionBounds(spread, corner),
+                  CaptionBounds(tight, corner).translated(row.inward * 4));
+    }
+}
+
+TEST_F(PanelButtonTest, AFourImageStripGivesEachLookItsOwnImage)
+{
+    // The new images have the old size, so the glyph keeps its place.
+    const QPoint middle = RedCorner(button->grab().toImage()) + QPoint(8, 8);
+    // In the order of ButtonState: raised, disabled, pressed, flat.
+    button->SetGlyph(ImageStrip({Qt::blue, Qt::white, Qt::green, Qt::red}));
+    ASSERT_EQ(button->NumGlyphs(), 4);
+    EXPECT_EQ(button->grab().toImage().pixelColor(middle), QColor(Qt::red));
+    QTest::mouseMove(window(), on({26, 23}));
+    EXPECT_EQ(button->grab().toImage().pixelColor(middle), QColor(Qt::blue));
+    QTest::mousePress(window(), Qt::LeftButton, {}, on({26, 23}));
+    EXPECT_EQ(button->grab().toImage().pixelColor(middle), QColor(Qt::green));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, on({26, 23}));
+    // The disabled image's white becomes the palette's light colour.
+    button->setEnabled(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(middle), kLight);
+}
+
 TEST_F(PanelButtonTest, RefusesMarginBelowMinusOneAndCutsNumGlyphs)
 {
     // A margin below -1 is stored as -1 and a valid margin is kept.
@@ -203,8 +348,13 @@
     EXPECT_EQ(button->Margin(), -1);
     button->SetMargin(3);
     EXPECT_EQ(button->Margin(), 3);
-    // A count above 4 becomes 4, and a count of 0 leaves it at 4.
+    // A count within 1 to 4 is kept.
+    button->SetNumGlyphs(3);
+    EXPECT_EQ(button->NumGlyphs(), 3);
+    // A count above 4 becomes 4, and a count of 0 or less leaves it at 4.
     button->SetNumGlyphs(7);
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    button->SetNumGlyphs(-1);
     EXPECT_EQ(button->NumGlyphs(), 4);
     button->SetNumGlyphs(0);
     EXPECT_EQ(button->NumGlyphs(), 4);
@@ -226,4 +376,18 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(PanelButtonTest, ANewCaptionReplacesTheAccelerator)
+{
+    button->SetCaption("&Go");
+    button->SetCaption("&Run");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QSignalSpy clicks(button, &PanelButton::Clicked);
+    // The old letter is given up and the new one clicks.
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
